The reach test for the dashboard's Runs grid looks at single titles after each scroll: usually the first or last one on the page, plus a few headers near the damaged run. A grid that repeated, skipped or swapped a row or a run column in between would still pass, although the test exists to show that rows and runs can be reached. After the drag to the last test, the wheel turns down, the opening view and the drag to the oldest run, check the whole page in order. A failure should show the titles found beside those expected.

The test drives the grid with real drags and wheel turns and then reads a few titles through the probe. After the drag to the end of the test scroller, it waits for the last row to read t1999 and compares row:0 with test_name(2000 - rows). After two wheel turns down, it checks only row:0 and the scroller's VALUE. On the run side, the opening view has checks for header:1,2, header:2,2 and header:3,2, and the far end of the run scroller is judged by VALUE 14 and header:7,2 alone.

Those checks fix where a page begins or ends, but not what lies between. Suppose rows is 20 after the drag to the end. The present lines want t1980 in row:0 and t1999 in row:19. If row:7 wrongly repeated t1986 instead of showing t1987, both checks would still pass, and t1987 would be missing from the page that should show it. With the whole page compared, the list found has t1986 twice where the expected list has t1986 and then t1987, so the test fails.

The same holds for the runs. At VALUE 14 with r00 in header:7,2, the eight columns from header:0,2 to header:7,2 should read r07, r06 and so on down to r00. If header:1,2 and header:2,2 were swapped, the present far-end check would not notice. Comparing the list with the names from r07 back to r00 does.

I want one helper that takes the text before and after the index, so that it serves both "row:3" and "header:3,2", together with the expected titles. The length of that list says how many elements to read, so there is no separate count that could disagree with it. Two small functions build the expected lists: test names counting up from an index, and run names counting down from one, because the grid puts the newest run first. The test names go through the existing test_name, so the zero padding stays the same.

The alternative is a loop of EXPECT_EQ on each title at each spot. That repeats the same loop four times, and a shifted page would print one failure per row. Comparing whole vectors gives a single failure with both lists in full, where a repeated or shifted title is easy to see. I add the element pattern to the message as well, since the comparison sits inside the helper and its line number alone does not say whether rows or headers were read.

Timing needs some care. The probe reads one title per request, so a page read while the grid is being refilled could mix old and new titles. The helper therefore polls with within for at most 10 seconds, the same bound that the neighbouring waits use, and only then makes the comparison that reports. The result of within itself can be ignored, because the EXPECT_EQ after it decides.

The damaged run is the special case in the opening view. Its column is r09, which is third from r11, and its title carries " (unreadable)". The expected list starts as the plain names from r11 back to r04, and the suffix is added to the entry at index 2. The far end of the run scroller needs no such exception, because r09 is not among r07 to r00. In the row checks, the expected count is rows, the same number the existing lines use for the last row, so nothing assumes a fixed page height.

The existing single checks stay. They wait for the scroller's VALUE and the end titles together, and they name the exact position when scrolling itself goes wrong. The new comparisons come directly after them, before the next drag or wheel turn moves the page. They expect only the continuous order that the end titles already imply, so the program as it stands should satisfy them. The cost is a few more probe requests per page.

@@ -55,6 +55,35 @@
 std::string title_of(gui::testing::Probe& p, const std::string& name) {
   const auto found = p.find("", name);
   return found.empty() ? std::string("<none>") : p.get(found[0], "TITLE").value_or("");
+}
+
+// The names of n tests from number first on, in the grid's order.
+std::vector<std::string> test_names(int first, int n) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + n; ++i) names.push_back(test_name(i));
+  return names;
+}
+
+// The names of n runs from number newest back: r11, r10, r09 ...
+std::vector<std::string> run_names(int newest, int n) {
+  std::vector<std::string> names;
+  for (int i = newest; i > newest - n; --i)
+    names.push_back("r" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
+// Waits for the elements named before + "0" + after, before + "1" + after ...
+// to have the titles want, in that order; a failure prints both lists.
+void expect_titles(gui::testing::Probe& p, const std::string& before, const std::string& after,
+                   const std::vector<std::string>& want) {
+  const auto titles = [&] {
+    std::vector<std::string> got;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      got.push_back(title_of(p, before + std::to_string(k) + after));
+    return got;
+  };
+  within(10, [&] { return titles() == want; });
+  EXPECT_EQ(titles(), want) << before << "*" << after;
 }
 
 // Waits for the grid's first cell, then clicks the Runs tab's title: the
@@ -110,6 +139,10 @@
   EXPECT_EQ(title("header:1,2"), "r10");
   EXPECT_EQ(title("header:3,2"), "r08");
   EXPECT_EQ(title("cell:1,0"), "");
+  // The whole page of eight runs, the damaged one in its place.
+  std::vector<std::string> first_runs = run_names(11, 8);
+  first_runs[2] += " (unreadable)";
+  expect_titles(p, "header:", ",2", first_runs);
 
   // The test scroller: its range is the rows less a page.
   int rows = 0;
@@ -132,6 +165,8 @@
                      }))
       << p.get(ts, "VALUE").value_or("") << " " << title("row:" + std::to_string(rows - 1));
   EXPECT_EQ(title("row:0"), test_name(2000 - rows));
+  // No row between them skipped or shown twice.
+  expect_titles(p, "row:", "", test_names(2000 - rows, rows));
   p.idle();
   drag(tx, tr.y + tr.h - tr.w - 3, tx, tr.y - 60);
   EXPECT_TRUE(within(10, [&] { return p.get(ts, "VALUE") == "0" && title("row:0") == "t0000"; }))
@@ -143,6 +178,7 @@
            "click", "5", "click", "5"});
   EXPECT_TRUE(within(10, [&] { return title("row:0") == "t0006"; })) << title("row:0");
   EXPECT_EQ(p.get(ts, "VALUE"), "6");
+  expect_titles(p, "row:", "", test_names(6, rows));
   xdotool({"click", "4"});
   EXPECT_TRUE(within(10, [&] { return title("row:0") == "t0003"; })) << title("row:0");
 
@@ -160,6 +196,8 @@
   EXPECT_TRUE(
       within(10, [&] { return p.get(rs, "VALUE") == "14" && title("header:7,2") == "r00"; }))
       << p.get(rs, "VALUE").value_or("") << " " << title("header:7,2");
+  // The eight oldest runs, each in its column.
+  expect_titles(p, "header:", ",2", run_names(7, 8));
 
   // The run statistics: no column of deleted tests where none was deleted.
   guitest::click(p.rect(tabs, 0));
